A fragment source that opens with `#version` or `#extension` gets the default precision statement placed ahead of those lines. GLSL ES wants `#version` before everything except comments and white space, and `#extension` before any non-preprocessor token, so a correct shader can be rejected by a strict driver. We want such sources to compile with the default precision still applied before their code. This should also work when the directives sit among comments, blank lines, other directives or a conditional block made up of directives. Sources without these opening lines must come out exactly as they do today.

`withFragmentPrecision` returns the string "precision mediump float;\n" followed by the whole fragment source, whatever that source starts with. This is right for a source that begins with declarations, because a fragment shader in GLSL ES has no default precision for `float` and the statement has to come before the first use. It is wrong for a source that begins with `#version` or `#extension`, because the precision statement is then the first token the compiler reads.

The language is explicit about both directives. `#version` may be preceded only by comments and white space, and `#extension` has to come before any non-preprocessor token. Some drivers probably let a late `#extension` pass with a warning, while others refuse it, so the same shader can work on one device and fail on another. `buildProgram` also receives sources from a program object through `getFragmentSource()`, so the fragment text is not limited to what the engine's own authors write, and asking everyone to avoid these directives is not a good answer.

The precision statement therefore has to go behind the directives that open the source. Moving it further down than necessary is also wrong. If a shader sets `precision highp float;` itself, the default must stay ahead of that statement, because the later of the two wins in the same scope. The right place is directly behind the last opening `#version` or `#extension`, and the scan has to stop at the first line of real code.

A simple search for the last `#extension` in the text would be shorter, but it would also find one inside a comment or one that appears after code. Splitting off only the first line would miss a licence comment above `#version`, and it would miss several extensions in a row. I prefer a small line scanner, `headerEnd`, which returns an offset into the source. It returns 0 when there are no such directives, so inserting at that offset gives exactly the present string for ordinary shaders.

Comments are the awkward part, since a block comment may begin on a directive line and end on a later one. Inserting after the first newline would then put the precision statement inside the comment, where it has no effect. `blankComments` makes a working copy in which every comment character, including a newline inside a block comment, becomes a space. The copy has the same length as the source, so offsets found in it are valid in the original, and a directive with a trailing multi-line comment becomes one long line. The text passed on to the compiler still contains its comments.

Extensions are often guarded by `#ifdef`, so conditionals need care too. If the statement went in directly behind a guarded `#extension`, it would exist only when that branch is taken. `headerEnd` counts the nesting depth and moves the offset only when the depth is back at zero, which is behind the matching `#endif`. If code appears inside the open conditional, the scan stops and the offset stays at the last top-level position. Going past the `#endif` in that case could override a precision that the block itself sets, so I keep the more cautious placement there, which may still be ahead of the guarded `#extension`.

Take the source "#version 100\nvoid main() {}\n". Today the result is "precision mediump float;\n#version 100\nvoid main() {}\n", where `#version` is on the second line behind a statement. With the scanner, the first line is recognised, the offset becomes 13, and the result is "#version 100\nprecision mediump float;\nvoid main() {}\n". For "void main() {}\n" the first line is not a directive, the offset stays 0, and the result is "precision mediump float;\nvoid main() {}\n" both before and after.

A guarded case shows the depth count. For "#ifdef GL_OES_standard_derivatives\n#extension GL_OES_standard_derivatives : enable\n#endif\nvoid main() {}\n", the present code puts the precision statement above the `#ifdef`. The new code sees the extension at depth one, waits, and places the statement between `#endif` and `void main() {}`. A final line without a newline is not considered at all, so the statement cannot be glued onto the end of a directive. Such a source has no code behind the directive anyway.

The driver still counts the inserted line. Lines of the source above it now keep their own numbers in the info log, and lines below it are one higher, as they already are today for a plain source. I leave the log text alone, because its format differs between drivers, and put a comment at the fragment compile instead. The summary at the top of the file says the precision line goes in front, so it has to change as well. The public header calls the precision prepended, which becomes slightly loose wording but remains correct for plain sources.

`withFragmentPrecision` is public and needs no GL context, so tests can compare strings directly. They should pin down the plain source, `#version` alone, `#version` followed by an extension, a comment above the directives, and a block comment that starts on a directive line. They should also cover the guarded extension, a commented-out `#extension` that must not move the offset, and a source with its own `precision highp float;` after an extension, where the default has to come first.

@@ -1,14 +1,41 @@
 /*
  * Turns GLSL source text into a linked GL program. buildProgram compiles the vertex stage, then
- * the fragment stage with a precision line put in front, fixes the attribute slots and links. A
+ * the fragment stage with a precision line put in behind the #version and #extension lines that
+ * open it, or in front if there are none, fixes the attribute slots and links. A
  * failing step deletes the GL objects made so far, puts a message prefixed with the stage into the
  * log and returns 0. On success the caller owns the returned program.
  */
 #include "kelp/renderer/gl/GLShader.h"
 
+#include <algorithm>
+
 namespace kelp::gl {
 
 namespace {
+const char* const kBlanks = " \t\r\v\f";
+
+// Overwrites comments with spaces. The length stays the same, so offsets hold for the original
+// too; newlines inside a block comment go as well, since they do not end a directive.
+std::string blankComments(std::string text) {
+    size_t pos = 0;
+    while ((pos = text.find('/', pos)) != std::string::npos) {
+        size_t end = std::string::npos;
+        if (text.compare(pos, 2, "//") == 0) {
+            end = text.find('\n', pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            end = text.find("*/", pos + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            ++pos;
+            continue;
+        }
+        end = std::min(end, text.size());
+        text.replace(pos, end - pos, end - pos, ' ');
+        pos = end;
+    }
+    return text;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -27,10 +54,40 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
     return text;
 }
+
+// Offset just behind the #version and #extension lines that come before any code, 0 if there are
+// none. A directive inside a conditional counts once its #endif is reached without code between.
+size_t headerEnd(const std::string& source) {
+    const std::string text = blankComments(source);
+    size_t result = 0;
+    int depth = 0;
+    bool pending = false;
+    for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const size_t hash = text.find_first_not_of(kBlanks, begin);
+        if (hash == end) continue;
+        if (text[hash] != '#') break;
+        const size_t first = text.find_first_not_of(kBlanks, hash + 1);
+        const size_t last = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", first);
+        const std::string name = text.substr(first, last - first);
+        if (name == "version" || name == "extension")
+            pending = true;
+        else if (name.compare(0, 2, "if") == 0)
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        if (depth == 0 && pending) {
+            result = end + 1;
+            pending = false;
+        }
+    }
+    return result;
+}
 } // namespace
 
 std::string withFragmentPrecision(const std::string& fragmentSource) {
-    return "precision mediump float;\n" + fragmentSource;
+    std::string source = fragmentSource;
+    source.insert(headerEnd(source), "precision mediump float;\n");
+    return source;
 }
 
 GLuint compileShader(GLenum type, const std::string& source, std::string& log) {
@@ -59,6 +116,8 @@
         log = "vertex shader: " + stageLog;
         return 0;
     }
+    // The driver counts the precision line too: below it, line numbers in the log are one higher
+    // than in fragmentSource.
     GLuint fs = compileShader(GL_FRAGMENT_SHADER, withFragmentPrecision(fragmentSource), stageLog);
     if (!fs) {
         glDeleteShader(vs);
